The server's destructor is meant to wake its threads through the stop pipe, but a thread that is sending a large answer to a client which no longer reads can stay blocked, so the test hangs at teardown. A handled signal also cuts waits short: `pause` then reports a shutdown, and the server can stop accepting.

Socket waits should always end on a stop, keep their time limits and survive signals. A client that takes nothing for five seconds should make `send` fail. `pause` should last at least the time asked. A failing accept should not spin.

The design of this server depends on one property: whenever a thread waits, it also watches the stop pipe, so that the destructor can write one byte and then join. `waitFor` provides that, because it polls the socket together with `stopSignal`. The calls that follow the poll do not keep the property, and `waitFor` itself mistakes an interruption for the end of the wait.

The most serious case is `Connection::send`. It waits up to 5000 ms for `POLLOUT` and then calls `::send` with all the remaining bytes and only `MSG_NOSIGNAL`. The accepted socket is created with `SOCK_CLOEXEC` alone, so it is in blocking mode. `POLLOUT` only says that some room is free, while a blocking `::send` goes on until the kernel has taken the whole buffer. If the client stops reading but keeps its connection open, the thread sleeps inside `::send`, where neither the stop pipe nor the 5000 ms limit reaches it.

Take a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines the poll succeeds, `::send` fills the socket buffers and blocks, and the destructor cannot get past its join until the client goes away. With a non-blocking send, the first call takes what fits and returns a smaller count. The next poll finds no room and sleeps on both descriptors. It then ends either with the stop or after five seconds without progress, and `send` returns false in both cases.

The second weakness is signals. `poll` gives -1 with `EINTR` when a handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. `waitFor` turns that into false, which its callers read as a stop or a timeout. In `acceptLoop` the consequence is permanent: the loop condition becomes false, the acceptor returns, and later requests get no answer although the server object is alive.

`pause` has the same fault in a smaller form. Suppose a handler calls `c.pause(1.0)` and a handled signal arrives on its thread after 0.3 seconds. Today `::poll` returns -1, the comparison with 0 fails, and `pause` returns false, which is documented to mean that the server is going down. The fault tests do have a handler that sends one byte, pauses for a second and returns as soon as either call fails, so its slow answer would end early. With a deadline, the wait goes on for the remaining 0.7 seconds or so and `pause` returns true.

I therefore want a single wait function that works towards a deadline on `steady_clock` and says why it ended. A plain bool is not enough, because `pause` counts a timeout as success while the socket callers count it as failure, and a real error from `poll` must not look like a completed pause. A small enum with `Ready`, `TimedOut`, `Stopped` and `Failed` keeps these apart. `pause` can use the same function with a descriptor of -1, which `poll` ignores, so that only the stop pipe and the clock matter.

Inside that function each round computes the time left, polls, and starts again after `EINTR`. The time left is rounded up to whole milliseconds, since rounding down would make the last round spin through a fraction of a millisecond. One round is capped at an hour because `poll` takes an int. The cap also lets the acceptor pass `Clock::time_point::max()` as a deadline that never comes. A stop still wins over a ready socket, as it does today.

For the calls themselves I prefer `MSG_DONTWAIT` on `::send` and `::recv` to switching the accepted sockets to non-blocking mode. The flag stands right where the assumption matters, and nothing else about the sockets changes. `accept4` has no such flag for the call itself, so the listener gets `SOCK_NONBLOCK`. A connection may disappear between the poll and the accept, and a blocking accept would then wait for the next client without watching the stop pipe. On Linux the accepted socket does not inherit that mode.

Non-blocking calls can report `EAGAIN` after a poll that promised readiness, so this error has to lead back to the poll, as does `EINTR`. The deadline must not be renewed in that case, or false wake-ups could stretch the limit without end. I renew it only after bytes have moved. That keeps the sense of the present limits: five seconds without progress for an answer, and ten seconds for each further piece of a request head.

The accept path has one more fault in its waiting. When `accept4` fails because the process is out of descriptors, the connection stays queued and the listener stays readable. The present `continue` then goes straight back to a poll that returns at once, and the acceptor uses a full core until a descriptor is free. A rest of 100 ms in the same stoppable wait solves that. Errors that concern just one attempt, namely `EINTR`, `EAGAIN` and `ECONNABORTED`, need no rest.

An alternative would be for the destructor to call `shutdown` on every open socket, which would also unblock a sleeping `::send`. It would need a shared list of live sockets with careful removal before `close`, and the class has no member for one. It would also leave the five-second limit without effect and do nothing about signals. Keeping all waiting in `poll` follows the idea that the code already has.

Some effects reach handlers. A `send` to a stalled client now returns false after five seconds, where it used to block. A handler that ignores the result simply reaches its next call. `pause` no longer drops a fraction of a millisecond: `pause(0.0005)` becomes a timeout of 0 ms today and will wait for at least half a millisecond. A negative argument of at least a millisecond currently becomes a negative timeout, which means an endless wait, and will return at once. The tests pass values such as 1.0 and 3600, which keep their meaning.

The bytes that a reading client receives do not change, because `send` already loops over partial counts and `remove_prefix` continues where the last call stopped. Larger answers will merely take more rounds. The destructor's order of setting `stopping_` and then writing the byte can stay as it is. Its comment should now state what the joins rely on, and the overview at the top should say that the threads wait in `poll`.

A test should pin down the teardown first: a client requests a path with a body of many megabytes, reads nothing and stays connected, and destroying the server must finish well within five seconds. A second test can leave the server running and check that the handler's `send` returns false after about five seconds. For signals, a handler can publish its `pthread_self()` and pause, and the test can then send that thread a signal with a harmless handler. `pause` should return true after no less than the requested time.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port, with a handler per path deciding what is sent, when and how much
  * of it. One thread accepts connections and gives each its own thread, which reads the request
- * head, counts the hit and runs the handler on a Connection. Waits also poll a stop pipe, so the
- * destructor can wake all these threads before joining them. A mutex guards the handlers and hit
- * counts they share with the test.
+ * head, counts the hit and runs the handler on a Connection. These threads wait for sockets and for
+ * time to pass only in poll, never inside send, recv or accept. Each such wait also polls a stop
+ * pipe, so the destructor can wake all the threads before joining them. A mutex guards the handlers
+ * and hit counts they share with the test.
  */
 #include "MisbehavingServer.h"
 
@@ -13,19 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Waits until `socket` is ready for `events` or the stop pipe is written; false on stop or
-// after `milliseconds`.
-bool waitFor(int socket, short events, int stopSignal, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take nothing of an answer before send gives up on it.
+constexpr std::chrono::seconds sendPatience{5};
+// How long the next piece of a request head may take to arrive.
+constexpr std::chrono::seconds requestPatience{10};
+// How long the acceptor rests when it cannot take a connection that is waiting.
+constexpr std::chrono::milliseconds acceptRest{100};
+
+// Why a wait ended.
+enum class Wake {
+    Ready,     // the socket has one of the events, an error or a hang-up
+    TimedOut,  // the deadline passed
+    Stopped,   // the stop pipe was written
+    Failed,    // poll itself gave an error
+};
+
+// Waits until `socket` is ready for `events`, the stop pipe is written or `deadline` passes. With
+// -1 as the socket, which poll ignores, only the other two can end the wait.
+Wake waitUntil(int socket, short events, int stopSignal, Clock::time_point deadline) {
     pollfd fds[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
-    int ready = ::poll(fds, 2, milliseconds);
-    // A stop wins when both are ready. An error or hang-up on the socket also counts as ready, and
-    // shows in the caller's next send or recv.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    while (true) {
+        const auto left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, as rounding down would spin through the last part of a millisecond. The cap
+        // keeps the number within poll's int; a longer wait takes several rounds.
+        const auto round = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::hours(1));
+        int ready = ::poll(fds, 2, static_cast<int>(round.count()));
+        // A stop wins when both are ready. An error or hang-up on the socket also counts as ready,
+        // and shows in the caller's next send or recv.
+        if (ready > 0) return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+        // A signal handler has run on this thread: the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::Failed;
+        if (Clock::now() >= deadline) return Wake::TimedOut;
+    }
+}
+
+// Whether a socket call that failed with `error` only has to be tried again after another wait.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 std::string reasonOf(int status) {
@@ -44,13 +81,20 @@
 }  // namespace
 
 bool MisbehavingServer::Connection::send(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + sendPatience;
     while (!bytes.empty()) {
-        if (stopping_ || !waitFor(socket_, POLLOUT, stopSignal_, 5000)) return false;
+        if (stopping_ || waitUntil(socket_, POLLOUT, stopSignal_, deadline) != Wake::Ready)
+            return false;
         // With MSG_NOSIGNAL a client that has gone away gives an error here; a SIGPIPE would by
-        // default end the whole test process.
-        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // default end the whole test process. With MSG_DONTWAIT the call takes what fits now;
+        // otherwise it would block until all is taken, out of reach of the stop pipe.
+        ssize_t sent =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && mayRetry(errno)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
+        // Only progress gives the client more time.
+        deadline = Clock::now() + sendPatience;
     }
     return true;
 }
@@ -74,15 +118,19 @@
 }
 
 bool MisbehavingServer::Connection::pause(double seconds) {
-    pollfd stop = {stopSignal_, POLLIN, 0};
-    // The poll doubles as a sleep: 0.25 waits 250 ms and gives true when nothing arrives, while a
-    // stop ends it early with false.
-    return !stopping_ && ::poll(&stop, 1, static_cast<int>(seconds * 1000)) == 0;
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A wait without a socket doubles as a sleep: 0.25 waits 250 ms and gives true, while a stop
+    // ends it early with false.
+    return !stopping_ &&
+           waitUntil(-1, 0, stopSignal_, Clock::now() + length) == Wake::TimedOut;
 }
 
 MisbehavingServer::MisbehavingServer() {
     if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection may vanish between the poll and the accept, which would
+    // then wait for the next client without watching the stop pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, which asks the system for a free one; getsockname then fills in the
     // number chosen.
     sockaddr_in address{};
@@ -99,7 +147,8 @@
 
 MisbehavingServer::~MisbehavingServer() {
     // The byte written next is not read by any thread, so the pipe stays readable and wakes all of
-    // them.
+    // them. Sockets are waited for nowhere else, so the joins below take no longer than the
+    // handlers need to return.
     stopping_ = true;
     (void)!::write(stopPipe_[1], "x", 1);
     // Joined first because the acceptor adds to connections_; after that the loop below can walk
@@ -132,9 +181,16 @@
 }
 
 void MisbehavingServer::acceptLoop() {
-    while (waitFor(listener_, POLLIN, stopPipe_[0], -1)) {
+    const auto never = Clock::time_point::max();
+    while (waitUntil(listener_, POLLIN, stopPipe_[0], never) == Wake::Ready) {
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            // When descriptors run out, for example, the connection stays queued and the listener
+            // readable, so that polling again at once would spin.
+            if (!mayRetry(errno) && errno != ECONNABORTED)
+                waitUntil(-1, 0, stopPipe_[0], Clock::now() + acceptRest);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         connections_.emplace_back([this, socket] {
             serve(socket);
@@ -146,12 +202,15 @@
 void MisbehavingServer::serve(int socket) {
     std::string request;
     char buffer[4096];
+    Clock::time_point deadline = Clock::now() + requestPatience;
     // The head may arrive in pieces, so reading goes on until its blank line or 64 KiB.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!waitFor(socket, POLLIN, stopPipe_[0], 10000)) return;
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (waitUntil(socket, POLLIN, stopPipe_[0], deadline) != Wake::Ready) return;
+        ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && mayRetry(errno)) continue;
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
+        deadline = Clock::now() + requestPatience;
     }
     // "GET /path?query HTTP/1.1"
     size_t start = request.find(' ');
